Several compressor model tests pass even when the behaviour they are named after is broken. Their expected values also fit a newly constructed model, a marker left by an earlier refusal, or a lookup that finds nothing.

This affects refused generation, the cycle without swept volume, points marked not available, the suction pressure drop, the copy of a database record taken at load, and the options taken over by Assign.

These tests should fail when the model keeps old results, changes on a refusal, shares the database's record or loses an option. Existing checks must not get weaker, and model behaviour stays as it is.

The weakness is the same in most of these tests: the expected value is already there before the call under test has done anything. A check like that confirms a state without showing who produced it. I want each test to start from a state that differs from the one it expects, so that a call which does nothing, or does only half its work, is noticed.

The clearest case is the compressor without swept volume. The test builds a new model, gives it a record with V_disp_cat 0 and then expects zeros after CalcCompCycle. The model's result fields are initialised to 0.0 and its power factor to -300.0, so the expected results match a model that has never computed a cycle. If CalcCompCycle returned early without writing anything, the test would still pass.

I therefore run a working record through CompEfficiency and CalcCompCycle first and assert that its results are positive. With 4000 W, 8 A and 400 V in the catalogue, CosPhi should be about 0.72 at that point, and W and I_cur are above zero. When the record without swept volume follows in the same model, W and I_cur have to go to 0 and CosPhi has to go to -300. Under the present lines W is 0 before and after, so nothing is learned from it.

I leave QComp out of the positive precondition. The heat loss of a polynomial record depends on how the record evaluates it, and I would rather not rest a precondition on a value I have not confirmed. The flows, power, capacities, COPs, current and power factor are enough to show that a real point was stored.

Refused points have a related problem. The first refusal, condensing at 110 degrees C, happens on a model that has not calculated a point, so there is no earlier result that could be mistaken for a current one. The second refusal, evaporating at -55, comes directly after the first. Qe and W are already -300 by then, so those two checks hold even if the second call leaves the results untouched.

A valid point at -10/40 before each refusal cures both. W is then positive just before the call at -55 and must become -300 through that call. I also widen the second group of values to the flow, the heat quantities, the COP, the current, the power factor and the swept volume. I do not include the discharge temperature, the desuperheating heat or the efficiencies in that group, because I would first have to check that this refusal path marks them in the same way.

The suction drop check has its hole in the comparison itself. EXPECT_LT(m.Qe(), qeNoDrop) is meant to show that a 2 K drop costs capacity, but a refused point stores -300 in Qe, and -300 is also below a duty of about 10000 W. A model that rejected the point would pass as one that lost some capacity. I add that Qe is above 0 and that PSuc is the dew pressure at 261.15 K, which is 263.15 less the full 2 K. The existing comparison stays.

For refused generation, the current test uses a new model and looks at AutoComp and ExternalDrive. The second call, AutoCompressorModelHP, passes false for speed control, so it could not reveal a drive option switched on too early. Generation with speed control also sets the loss, both frequencies and the correction, and a new model normally holds those same standard values. A reset before the refusal would therefore go unnoticed.

I start that test from a record named "Kept" with a loss of 9 %, frequencies of 65 and 25 Hz and ecScroll, and I ask for speed control in both calls. If the minimum frequency were reset before the exception, the test would read 30 where it expects 25. The model's contract says that an unknown refrigerant is refused with EArgumentException and leaves the model unchanged, for both forms, so the same set of expectations belongs after each. A small lambda with a label keeps them identical and tells the two failures apart.

The round trip test ends by checking that the model holds its own copy of the record. It compares the address of the model's record with the result of a lookup for "Alpha1,R134a,50Hz", whereas the record is saved as "Alpha 1, R134a, 50Hz". Perhaps the lookup ignores blanks, but the test does not establish that. If it returned a null pointer, EXPECT_NE would pass, because the address of an existing object always differs from null.

I look the record up by the ID it is saved under, require a non-null result and then compare the addresses. I also set the copy's V_disp_cat to 0.5 and expect the database's record to keep 30.0 / 3600.0. That tests the consequence a user would care about, namely that editing an installed compressor does not alter the database, and it would also catch a record shared in some less direct way.

The Assign test sets options on the source and then loads a section whose compressor does not exist. As the comment there says, the missing bypass key replaces the 33 with 50, and the off-cycle power of 50 probably goes back to its default in the same way. The copy is taken after that load, so most of what was set no longer exists when Assign runs. An Assign that forgot OffCyclePower would then probably look correct.

I keep that second copy, because a source with LoadError set is worth copying from, and take another one before the load. The options I add differ from those of a new model, for instance 65 and 25 Hz against the usual 70 and 30, and the copy has to show each of them. I set them after the capacity calculation, so the operating point does not depend on the drive. That calculation now has to return a positive capacity, which gives the zero Qe and W in the copy something to differ from.

The alternative I considered was to put a used model into the shared fixture, so that each test would begin with old results. That would hide the starting state from the reader, and it would not suit tests that are about a new model. Keeping the preparation next to the checks that need it is a little longer, but a failed ASSERT_GT then says directly that the setup, not the behaviour under test, went wrong. No expectation here requires the model to act differently from what its contract and the neighbouring checks describe.

@@ -202,17 +202,35 @@
 TEST_F(CompressorModelTest, RefusedGenerationLeavesTheModelUnchanged)
 {
     TvbkCompressorModel m;
-    // Speed control is requested on purpose. If the refrigerant were checked only after the
-    // options had been set, ExternalDrive would be left on when the exception leaves the call.
+    // A new model already holds the drive values that generation sets, so a reset before the
+    // refusal would not show. Other values and a named record make it visible.
+    m.SetCompressorPoly(*MakePolyRecord("Kept", 8.0));
+    m.SetExternalDriveLossPercent(9.0);
+    m.SetExternalDriveMaxFreq(65.0);
+    m.SetExternalDriveMinFreq(25.0);
+    m.SetExternalDriveEffCorr(ecScroll);
+    auto expectUnchanged = [&m](const char* What) {
+        EXPECT_FALSE(m.AutoComp()) << What;
+        EXPECT_FALSE(m.ExternalDrive()) << What;
+        EXPECT_DOUBLE_EQ(m.ExternalDriveLossPercent(), 9.0) << What;
+        EXPECT_DOUBLE_EQ(m.ExternalDriveMaxFreq(), 65.0) << What;
+        EXPECT_DOUBLE_EQ(m.ExternalDriveMinFreq(), 25.0) << What;
+        EXPECT_EQ(m.ExternalDriveEffCorr(), ecScroll) << What;
+        EXPECT_EQ(m.CompressorPoly().Name(), "Kept") << What;
+        EXPECT_EQ(m.CompressorPoly().RNumber(), "R134a") << What;
+        EXPECT_DOUBLE_EQ(m.CompressorPoly().V_disp_cat(), 30.0 / 3600.0) << What;
+    };
+    // Speed control is requested on purpose in both calls. If the refrigerant were checked only
+    // after the options had been set, ExternalDrive would be left on when the exception leaves the
+    // call.
     EXPECT_THROW(
         m.AutoCompressorModel("X", ctReciprocating, true, "R9999", false, 263.15, 313.15, 0.0, 1e4, false),
         EArgumentException);
-    EXPECT_FALSE(m.AutoComp());
-    EXPECT_FALSE(m.ExternalDrive());
+    expectUnchanged("AutoCompressorModel");
     EXPECT_THROW(
-        m.AutoCompressorModelHP("X", ctScroll, false, "R9999", false, 263.15, 313.15, 0.0, 1e4, false),
+        m.AutoCompressorModelHP("X", ctScroll, true, "R9999", false, 263.15, 313.15, 0.0, 1e4, false),
         EArgumentException);
-    EXPECT_FALSE(m.AutoComp());
+    expectUnchanged("AutoCompressorModelHP");
 }
 
 TEST_F(CompressorModelTest, CycleAfterARefusedPointIsNotAvailable)
@@ -331,6 +349,15 @@
     // A record without swept volume is off at every point (efficiencies 0):
     // its cycle moves nothing and takes no power, with no NaN.
     TvbkCompressorModel m;
+    // A new model already holds 0 in its results and -300 in CosPhi, just what is expected below. A
+    // running point comes first so that those values cannot be left from construction.
+    m.SetCompressorPoly(*MakePolyRecord("P1", 8.0));
+    m.CompEfficiency(-10.0, 40.0, 100.0, 400.0);
+    m.CalcCompCycle(0.1, 400e3, 395e3, 440e3, 250e3, 100.0);
+    for (double v : {m.mDotSuc(), m.W(), m.Qe(), m.QeStar(), m.Qc(), m.COP(), m.COPStar(), m.I_cur(),
+                     m.CosPhi()})
+        ASSERT_GT(v, 0.0);
+
     // The record still states 8 A, so the zero current expected below comes from the missing swept
     // volume and not from missing current data.
     auto rec = MakePolyRecord("P0", 8.0);
@@ -352,6 +379,10 @@
 {
     TvbkCompressorModel m;
     MakeR134a(m);
+    // A running point precedes each refusal, so that there are results of an earlier point which
+    // the refusal has to replace.
+    ASSERT_GT(m.CapacityAtCondition(100.0, -10.0, 10.0, 0.0, 40.0, 40.0, 0.0, 400.0, 0.0), 0.0);
+    ASSERT_GT(m.W(), 0.0);
     // above the critical temperature of R134a (about 101 degrees C)
     EXPECT_DOUBLE_EQ(m.CapacityAtCondition(100.0, -10.0, 10.0, 0.0, 110.0, 110.0, 0.0, 400.0, 0.0), 0.0);
     // The call returns 0, yet every stored result in this list, temperatures and desuperheating
@@ -359,10 +390,14 @@
     for (double v : {m.Qe(), m.W(), m.QeStar(), m.Qc(), m.QComp(), m.EtaIs(), m.EtaVol(), m.VDisp(),
                      m.mDotSuc(), m.COP(), m.I_cur(), m.CosPhi(), m.TDisc(), m.QDesup()})
         EXPECT_DOUBLE_EQ(v, -300.0);
+    // Without this point the markers of the first refusal would satisfy the checks of the second.
+    ASSERT_GT(m.CapacityAtCondition(100.0, -10.0, 10.0, 0.0, 40.0, 40.0, 0.0, 400.0, 0.0), 0.0);
+    ASSERT_GT(m.W(), 0.0);
     // outside the envelope (Te below -50 degrees C)
     EXPECT_DOUBLE_EQ(m.CapacityAtCondition(100.0, -55.0, 10.0, 0.0, 40.0, 40.0, 0.0, 400.0, 0.0), 0.0);
-    EXPECT_DOUBLE_EQ(m.Qe(), -300.0);
-    EXPECT_DOUBLE_EQ(m.W(), -300.0);
+    for (double v : {m.Qe(), m.W(), m.QeStar(), m.Qc(), m.QComp(), m.VDisp(), m.mDotSuc(), m.COP(),
+                     m.I_cur(), m.CosPhi()})
+        EXPECT_DOUBLE_EQ(v, -300.0);
     // The flag gives the reason for this refusal, which the -300 values alone do not.
     EXPECT_TRUE(m.CompressorPoly().OutsideEnvelope());
 }
@@ -398,6 +433,10 @@
     // A 2 K drop lowers the suction pressure, the gas gets thinner, and the same swept volume
     // moves less refrigerant.
     EXPECT_LT(m.Qe(), qeNoDrop);
+    // The -300 of a refused point would be lower too, so the point must also have been computed, at
+    // the pressure of 263.15 - 2 = 261.15 K.
+    EXPECT_GT(m.Qe(), 0.0);
+    EXPECT_NEAR(m.PSuc(), R134a().PDewT(261.15), 1e-6 * m.PSuc());
 }
 
 TEST_F(CompressorModelTest, LiquidLineDropWithoutSubcoolingFlashes)
@@ -651,8 +690,14 @@
     EXPECT_DOUBLE_EQ(r.HotGasByPassMinCap(), 15.0);
     EXPECT_TRUE(r.Booster());
     EXPECT_DOUBLE_EQ(r.OffCyclePower(), 120.0);
-    // the model holds a copy, not the database's record
-    EXPECT_NE(&r.CompressorPoly(), Db.FindCompPolyID("Maker", "Alpha1,R134a,50Hz", false));
+    // The model holds a copy, not the database's record. The record has to be found first, because
+    // the address of the copy differs from a null pointer in any case.
+    auto* stored = Db.FindCompPolyID("Maker", "Alpha 1, R134a, 50Hz", false);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(&r.CompressorPoly(), stored);
+    // A change to the copy does not reach the database.
+    r.CompressorPoly().SetV_disp_cat(0.5);
+    EXPECT_DOUBLE_EQ(stored->V_disp_cat(), 30.0 / 3600.0);
 }
 
 TEST_F(CompressorModelProjectTest, MissingKeysTakeTheirDefaults)
@@ -734,13 +779,43 @@
     a.SetHotGasByPass(true);
     a.SetHotGasByPassMinCap(33.0);
     a.SetOffCyclePower(50.0);
-    a.CapacityAtCondition(100.0, -10.0, 10.0, 0.0, 40.0, 40.0, 0.0, 400.0, 0.0);
+    ASSERT_GT(a.CapacityAtCondition(100.0, -10.0, 10.0, 0.0, 40.0, 40.0, 0.0, 400.0, 0.0), 0.0);
+    ASSERT_GT(a.W(), 0.0);
+    // The remaining options follow the calculation, which therefore does not depend on them. Their
+    // values differ from those of a new model, so an option that is not copied shows.
+    a.SetBuildInCapacityControlled(true);
+    a.SetExternalDrive(true);
+    a.SetExternalDriveMaxFreq(65.0);
+    a.SetExternalDriveMinFreq(25.0);
+    a.SetExternalDriveLossPercent(4.5);
+    a.SetExternalDriveEffCorr(ecScroll);
+    a.SetBooster(true);
+
+    // This copy is taken before the load below replaces the options.
+    TvbkCompressorModel c;
+    c.Assign(a);
+    EXPECT_TRUE(c.SameCompressor(a));
+    EXPECT_TRUE(c.AutoComp());
+    EXPECT_TRUE(c.BuildInCapacityControlled());
+    EXPECT_TRUE(c.ExternalDrive());
+    EXPECT_DOUBLE_EQ(c.ExternalDriveMaxFreq(), 65.0);
+    EXPECT_DOUBLE_EQ(c.ExternalDriveMinFreq(), 25.0);
+    EXPECT_DOUBLE_EQ(c.ExternalDriveLossPercent(), 4.5);
+    EXPECT_EQ(c.ExternalDriveEffCorr(), ecScroll);
+    EXPECT_TRUE(c.HotGasByPass());
+    EXPECT_DOUBLE_EQ(c.HotGasByPassMinCap(), 33.0);
+    EXPECT_TRUE(c.Booster());
+    EXPECT_DOUBLE_EQ(c.OffCyclePower(), 50.0);
+    EXPECT_DOUBLE_EQ(c.Qe(), 0.0);
+    EXPECT_DOUBLE_EQ(c.W(), 0.0);
+
     Project.WriteString("M", "NameID", "Nothing");
     // The lookup fails but the options are still read, so the missing bypass key replaces the 33
     // set above with the default of 50.
     a.Load(Project, Db, "M");
     ASSERT_FALSE(a.LoadError().empty());
 
+    // The second copy comes from a source whose options were loaded and whose LoadError is set.
     TvbkCompressorModel b;
     b.Assign(a);
     EXPECT_TRUE(b.SameCompressor(a));
